A camera given a NaN field of view, or a far clip plane that is NaN, infinite or not beyond the near plane, silently ends up with an unusable projection. Such settings should still leave a usable projection, and valid settings should give the same view as today.

SetFieldOfView relies on std::clamp to keep the angle between 0.01 and 179 degrees, but clamp only compares. Both comparisons with NaN are false, so NaN is stored as it came. ProjectionMatrix has no protection for the clip planes either. It passes _near and _far straight to glm::perspectiveLH_NO, whose depth terms divide by far minus near. Neither case reports anything; the matrix is simply wrong, and probably nothing useful is drawn.

For the angle, ignoring NaN and keeping the last good value is the mildest answer, because NaN gives no hint of which limit was meant. Infinities already clamp to a limit, so they need nothing new. For the planes, I correct the value where the matrix is built and not when it is set. The two planes are set separately, so a caller that moves both may pass through a state where near lies beyond far, and a setter that corrected at once would lose the value the caller asked for. FarClipPlane therefore keeps reporting what was set. Throwing would also punish that harmless intermediate state.

When far is not greater than near, twice the near distance stands in for it. Adding a fixed unit would vanish in rounding for a very large near plane. Capping far at 1e30 covers infinity, and also finite values so large that doubling them overflows a float. The cap comes before the comparison, and std::min with _far as its first argument passes NaN on, so NaN fails the comparison and takes the same fallback.

With near and far both 0.3, the present code divides by zero; the new code projects with a far plane of 0.6. With near 0.3 and far infinite, the depth scale is now infinity over infinity, which is NaN, and becomes 1 with an offset of -0.6. After SetFieldOfView(55), a NaN leaves 55 in place. A test should pin down these cases, and check that an ordinary pair such as 0.3 and 1000 gives exactly the matrix it gives today.

@@ -26,8 +26,11 @@
     return scene ? scene->MainCamera() : nullptr;
 }
 
-// At 0 or 180 degrees the projection degenerates, so 200 becomes 179.
+// At 0 or 180 degrees the projection degenerates, so 200 becomes 179. NaN would pass through the
+// clamp and spoil the projection, so it is ignored and the last good angle stays.
 void Camera::SetFieldOfView(float degrees) {
+    if (std::isnan(degrees))
+        return;
     _fieldOfView = std::clamp(degrees, 1e-2f, 179.0f);
 }
 
@@ -52,8 +55,16 @@
     return glm::inverse(cameraToWorld);
 }
 
+// The depth terms divide by far - near, so an unusable far plane is replaced here and not in its
+// setter: the planes are set one at a time and may be out of order in between. A far plane that is
+// NaN or not beyond the near one becomes twice the near distance. An infinite one is capped, which
+// in floats gives the same matrix as no far limit at all.
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
+    constexpr float kFarthest = 1e30f;
+    // With _far first, std::min hands a NaN on, and the comparison below then rejects it.
+    const float capped = std::min(_far, kFarthest);
+    const float farPlane = capped > _near ? capped : _near * 2.0f;
+    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, farPlane);
 }
 
 // Clip y points up and viewport y down, hence the flip: ndc.y 1 gives 0, the top edge. Behind the
